The media start test does not try a load that fails, though AudioPlayer promises that the next load then works with a new media player. Cover a missing file followed by a good one on the same player, so that a broken recovery is noticed.

The case that ends just before QTEST_MAIN finishes by checking that audio_playback.so and libQt6Multimedia.so are mapped, and the class ends there. The opening comment likewise speaks of when the libraries are mapped and when the back end is chosen, but not of a load that fails. AudioPlayer makes a further promise that belongs to the same lazy start: a load that fails lets the media player behind it go, and the next load makes a new one. If that second creation went wrong, a user who picked an unreadable file could not play a good one afterwards with the same player.

I add a case of its own after the existing one, because by then the module is normally loaded and the case exercises only the release and the new creation. It also works if it is run alone, since it makes its own player and asserts nothing about what is mapped. The same AudioPlayer has to take both loads; a fresh object for the second load would never touch the recovery. For the failure I use a path to a file that does not exist, which needs no new fixture.

The first load, of no_such_tone.mp3, must give a non-empty message from failureOf. I do not compare the exact text, because the reason probably comes from the back end and may differ between versions. The second load, of visit_note.m4a, must give an empty string. If the player could not make its media player again, that load would throw, for instance with "No media player is installed on this system", and the QCOMPARE would fail.

An empty failure alone does not prove that the right media is there, so I also check the duration against 6000 ms with a tolerance of 150 ms: 5900 passes and 0 does not. After each load isPlaying() must be false, since nothing has called play(). The opening comment gains a sentence about the failed load, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The media libraries and the start: nothing of Qt Multimedia is mapped until
 // the audio player's first load brings its module (loaded on a worker), and
 // the media back end is chosen only when the player or the recorder is first
-// used. A process of its own that links no Qt Multimedia itself.
+// used. A load that fails leaves its player able to load the next file. A
+// process of its own that links no Qt Multimedia itself.
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,22 @@
     QVERIFY(test::isMapped(QStringLiteral("audio_playback.so")));
     QVERIFY(test::isMapped(QStringLiteral("libQt6Multimedia.so")));
   }
+
+  // A load that fails says why and lets the media player go; the next load of
+  // the same player makes a new one and ends as if nothing had failed.
+  void playerLoadsAgainAfterAFailedLoad() {
+    AudioPlayer player;
+    const QString missing =
+        sourceFile(QStringLiteral("tests/preview_core/fixtures/no_such_tone.mp3"));
+    QVERIFY(!failureOf(player.load(missing)).isEmpty());
+    QVERIFY(!player.isPlaying());
+
+    const QString note = sourceFile(QStringLiteral("tools/demo_samples/visit_note.m4a"));
+    QCOMPARE(failureOf(player.load(note)), QString());
+    QVERIFY2(std::abs(player.duration() - 6000) <= 150,
+             qPrintable(QString::number(player.duration())));
+    QVERIFY(!player.isPlaying());
+  }
 };
 
 QTEST_MAIN(MediaStartTest)
